A route on the loopback test server can announce `Accept-Ranges: bytes`, yet a GET with a `Range` header still gets status 200 and the whole body. A test of a resumed download therefore has to work out the partial answer itself.

Routes with status 200 that announce byte ranges should honour a single range: 206 with the requested part and `Content-Range`, or 416 when the range starts beyond the body. `If-Range` should be respected. Malformed or multiple ranges should still get the full answer, as should routes without the announcement. Handler answers must stay untouched.

The routing step in `serve()` strips the query from the target, looks the path up in `FRoutes` and copies the stored response as it is. Nothing between the lookup and the start of `out` looks at the request's headers. A route may carry `Accept-Ranges: bytes` among its headers, but the server then announces something it does not do.

Take a route with the ten-byte body `0123456789` and that announcement, and a GET with `Range: bytes=4-6`. Under the present lines `response = it.value()` yields status 200 and all ten bytes. With the new lines the answer is status 206, the body `456` and the header `Content-Range: bytes 4-6/10`. A client that resumes a download needs exactly that second answer.

The first decision is when ranges apply. I could honour `Range` on every route, but that would change the answer for any test whose client sends the header to a route that ignores it, and a server without range support is a useful case in itself. The tests I know of pass routes such as a plain status and body, with no headers at all, and those must keep their full answer. So the route opts in through the header that HTTP already defines for this purpose.

Using `Accept-Ranges` as the switch also means that `HttpResponse` needs no new field. The test author writes what a real server would send, and the behaviour follows from it. The comparison ignores case in both the header's name and its value, because a test may spell either one differently.

The second decision concerns the handler. A handler sees the request and can build any answer, including a deliberately wrong one, such as announcing ranges and then sending everything. If the server rewrote that answer, such a test could no longer be written. I therefore call `ApplyRange` only in the branch where a route has been found, and the comment above `route()` says that handler answers go out as they are.

`ApplyRange` works on the copied response, never on the stored one, so a second request to the same route starts again from the full body. It acts only on GET and on status 200. A HEAD request has no body to cut, and a route that answers 404 or 302 is not a file that somebody resumes.

The parser accepts three forms: `4-6`, `4-` and `-3`. For the ten-byte body, `-3` gives first position 7 and last position 9, so the client receives `789`. An end beyond the body is cut to the last byte, so `bytes=8-50` gives `89` and `Content-Range: bytes 8-9/10`. A suffix longer than the body, such as `-50`, starts at 0 and covers everything, still as a 206.

A range that starts at or after the end is a different case from a malformed one. `bytes=20-` on ten bytes is well formed but cannot be satisfied, so it gets 416 with `Content-Range: bytes */10`, where today it gets 200 and ten bytes. The same happens for `bytes=10-`, because the comparison is `first >= total`, and for `-0`. An empty body can satisfy no range, so every well-formed range on it leads to 416 as well.

Malformed values are ignored, which HTTP allows, and the client receives the ordinary 200. This covers an unknown unit, `bytes=6-4`, `bytes=-` and anything with letters in it. A list such as `bytes=0-1,4-5` falls into the same group without a check of its own, because the text after the first dash is `1,4-5` and contains more than digits. Serving a list would need a multipart body, which is far more than a resume test asks for.

I check the digits by hand before calling `toLongLong`, since that conversion also accepts a sign. A number too large for `qint64` is still a valid position, so it becomes the largest `qint64` instead of making the range malformed. As an end position it is then cut to the body, and as a start position it leads to 416. That is the reason for including `<limits>`.

`If-Range` belongs to the same feature, because a client that resumes probably sends it to avoid joining two versions of a file. The part is sent only if the value equals the route's `ETag` or `Last-Modified`. Otherwise the full 200 answer goes out, which tells the client to start over. A weak tag, starting with `W/`, never matches, because it does not promise identical bytes. If the route has neither header, any `If-Range` value leads to the full answer.

The stall and delay options need no new logic. `total` is taken from `response.body`, which is already the part by then, so `stallAfterBytes` counts from the first byte of the part. With a body of 10000 bytes, `Range: bytes=6000-` and a stall after 1000, the part has 4000 bytes and the client receives positions 6000 to 6999. I add a comment there, since a reader could expect a count from the start of the file. The 416 answer is a fresh `HttpResponse`, so it does not inherit the stall or the delay of the download it refuses.

`ReasonPhrase` has no line for 416 between 407 and 500, so that status would fall to the default phrase. I add the standard text. Status 206 needs its phrase too, and probably has one already, which I still have to check. It also has to be checked that no existing test announces `Accept-Ranges` on a route, sends `Range` and expects the whole body, because that combination is the one whose result changes.

A test should fix the values above: `4-6`, `4-` and `-3` on the ten-byte body with their exact `Content-Range`, and `20-` with 416. It should also send `4-6` to the same body without the announcement and expect 200 with ten bytes, and repeat that with a list of ranges. Two more requests, one with a matching and one with a stale `If-Range`, should give 206 and 200. Finally, a full GET after a partial one should show that the stored route is unchanged.

@@ -3,7 +3,8 @@
  * loopback socket. The authority signs server certificates, their PEM files feed the server's TLS
  * context, and a client that loads the authority's file can then verify the connection. One thread
  * accepts; each connection gets its own thread, which reads one request, asks the handler, then
- * the routes, and writes the answer. Routes, handler, recorded requests, workers and open sockets
+ * the routes, and writes the answer. A route that announces "Accept-Ranges: bytes" answers a Range
+ * request with the part asked for. Routes, handler, recorded requests, workers and open sockets
  * are shared under FMutex, while the atomic FStop tells the loops to end.
  */
 #include "LoopbackHttpsServer.h"
@@ -26,6 +27,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
@@ -109,6 +111,8 @@
       return "Not Found";
     case 407:
       return "Proxy Authentication Required";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
@@ -290,6 +294,10 @@
   return QStringLiteral("%1://localhost:%2/%3").arg(FTls ? "https" : "http").arg(FPort).arg(path);
 }
 
+// A response with status 200 and the header "Accept-Ranges: bytes" opts in to byte ranges: a GET
+// with a single range then gets 206 and that part, or 416 when the range starts beyond the body.
+// Without the header the whole body is sent whatever the client asks for. Answers of the handler go
+// out as they are, so a handler can also play a server that gets ranges wrong.
 void LoopbackHttpsServer::route(const QString& path, const HttpResponse& response) {
   std::lock_guard<std::mutex> lock(FMutex);
   FRoutes.insert(path.startsWith('/') ? path : '/' + path, response);
@@ -322,6 +330,104 @@
 }
 
 namespace {
+
+// The value of the response's first header with this name (given in lower case), empty without one.
+QByteArray HeaderValue(const HttpResponse& response, const QByteArray& lowerName) {
+  for (const auto& h : response.headers)
+    if (h.first.trimmed().toLower() == lowerName) return h.second.trimmed();
+  return QByteArray();
+}
+
+// Positions of the first and the last byte, both included, as Content-Range states them.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+enum class RangeResult { Ignored, Satisfiable, Unsatisfiable };
+
+// Accepts digits only, since toLongLong() alone would let a sign pass. A number too large for
+// qint64 is still a valid position and becomes the largest one.
+bool ParsePosition(const QByteArray& text, qint64& value) {
+  if (text.isEmpty()) return false;
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  bool ok = false;
+  value = text.toLongLong(&ok);
+  if (!ok) value = std::numeric_limits<qint64>::max();
+  return true;
+}
+
+// Reads "bytes=4-6", "bytes=4-" (to the end) or "bytes=-3" (the last three bytes) for a body of
+// total bytes. Anything else is ignored, as HTTP allows. That includes a list such as
+// "bytes=0-1,4-5": the text after its first dash is not a number.
+RangeResult ParseRange(const QByteArray& header, qint64 total, ByteRange& range) {
+  const QByteArray unit = "bytes=";
+  if (!header.toLower().startsWith(unit)) return RangeResult::Ignored;
+  const QByteArray spec = header.mid(unit.size());
+  const auto dash = spec.indexOf('-');
+  if (dash < 0) return RangeResult::Ignored;
+  const QByteArray from = spec.left(dash).trimmed();
+  const QByteArray to = spec.mid(dash + 1).trimmed();
+  qint64 first = 0;
+  qint64 last = total - 1;
+  if (from.isEmpty()) {
+    qint64 count = 0;
+    if (!ParsePosition(to, count)) return RangeResult::Ignored;
+    // A count above the body's size means the whole body; 0 leaves first at the end, which no
+    // range can satisfy.
+    first = qMax<qint64>(0, total - count);
+  } else {
+    if (!ParsePosition(from, first)) return RangeResult::Ignored;
+    if (!to.isEmpty()) {
+      if (!ParsePosition(to, last) || last < first) return RangeResult::Ignored;
+      last = qMin<qint64>(last, total - 1);
+    }
+  }
+  if (first >= total) return RangeResult::Unsatisfiable;
+  range.first = first;
+  range.last = last;
+  return RangeResult::Satisfiable;
+}
+
+// With If-Range the client wants the part only if its copy is of the same version. A weak tag
+// ("W/...") does not promise identical bytes and so never matches.
+bool SameVersion(const HttpRequest& request, const HttpResponse& response) {
+  const QByteArray validator = request.headers.value("if-range");
+  if (validator.isEmpty()) return true;
+  if (validator.startsWith("W/")) return false;
+  return validator == HeaderValue(response, "etag") || validator == HeaderValue(response, "last-modified");
+}
+
+// Turns a route's full answer into the part the client asked for, or into a refusal. The response
+// is the caller's copy; it stays as it is when the route does not offer ranges or none applies.
+void ApplyRange(const HttpRequest& request, HttpResponse& response) {
+  if (request.method != "GET" || response.status != 200) return;
+  if (HeaderValue(response, "accept-ranges").toLower() != "bytes") return;
+  if (!SameVersion(request, response)) return;
+  const qint64 total = response.body.size();
+  ByteRange range;
+  switch (ParseRange(request.headers.value("range"), total, range)) {
+    case RangeResult::Ignored:
+      return;
+    case RangeResult::Satisfiable: {
+      const QByteArray part = "bytes " + QByteArray::number(range.first) + '-' +
+                              QByteArray::number(range.last) + '/' + QByteArray::number(total);
+      response.status = 206;
+      response.body = response.body.mid(range.first, range.last - range.first + 1);
+      response.headers.append(QPair<QByteArray, QByteArray>("Content-Range", part));
+      return;
+    }
+    case RangeResult::Unsatisfiable: {
+      // A fresh response, so the refusal does not inherit the route's stall or delay.
+      const QByteArray size = "bytes */" + QByteArray::number(total);
+      HttpResponse refusal(416, "range not satisfiable");
+      refusal.headers.append(QPair<QByteArray, QByteArray>("Content-Range", size));
+      response = refusal;
+      return;
+    }
+  }
+}
 
 // One connection: reads and writes through TLS or the plain socket.
 class Connection {
@@ -416,7 +522,10 @@
       QByteArray path = request.target;
       if (path.contains('?')) path = path.left(path.indexOf('?'));
       auto it = FRoutes.constFind(QString::fromUtf8(path));
-      if (it != FRoutes.constEnd()) response = it.value();
+      if (it != FRoutes.constEnd()) {
+        response = it.value();
+        ApplyRange(request, response);
+      }
     }
   }
   QByteArray out =
@@ -433,7 +542,8 @@
   const qint64 total = response.body.size();
   // With stallAfterBytes 5000 and a body of 10000, the loop sends 4096 and 904 bytes, while
   // Content-Length still announces 10000. A value above the body's size sends all of it and then
-  // stalls.
+  // stalls. In a 206 answer made from a route the body is the part alone, so the count starts at
+  // the part's first byte.
   const qint64 limit = response.stallAfterBytes >= 0 ? qMin(response.stallAfterBytes, total) : total;
   for (qint64 pos = 0; pos < limit && !FStop; pos += kChunk) {
     if (!conn.write(response.body.constData() + pos, qMin<qint64>(kChunk, limit - pos))) return;
